The window layer tests always press and release a key before the same poll. The table's `keys_down` field is checked just once, as 0 for Escape after a close request. A host that never reported a key as held, or dropped it at the next poll, would pass. Applications rely on this field for movement and key combinations.

Please cover a key that stays down over several polls until its release, and the left and right Control keys held at the same time. The existing press-and-release cases and the quit request should also confirm that no key is left down.

The table an application reads has three arrays for keys: `keys_down`, `keys_pressed` and `keys_released`. The last two are edges that belong to one poll, while `keys_down` is the state that persists between polls. The key tests here look almost entirely at the edges. Each of them queues a `WM_KEYDOWN` and a `WM_KEYUP` back to back and calls `input_poll` once, so the key is already up again when the results are read.

That leaves the held state nearly unchecked. The one place that reads `keys_down` is the test for quit and close, and it expects 0 for entry 41 after `WM_CLOSE`. A host that left `keys_down` at zero permanently would satisfy that line, and so would one that set the flag and lost it at the following poll. Both would be serious faults for a program that moves something while a key is held.

Backspace shows the difference well. Today the test posts the press and the release, polls once, and expects `keys_pressed[42]` to be 1, one character 8 and then -1. With the press alone before the first poll, I expect down 1, pressed 1, released 0. A second poll with nothing queued should give 1, 0, 0, the poll after the release 0, 0, 1, and a final empty poll 0, 0, 0. A host whose `keys_down` is always 0 passes the present test and fails at the first of these four steps.

The header supports these expectations. It says that `input_poll` handles the waiting messages first and publishes the collected input afterwards, so a press posted before a poll has to show up in that poll. The test without a window already establishes that edges last one poll: its second poll expects `keys_pressed[41]` to be 0. The held flag has no such limit, because its only reason to exist is to outlast the edge.

The character queue belongs in the same case. A held key must not type again merely because the application polls again, and its release must not type either. So I read the 8 right after the first poll and ask for -1 at the very end, after the empty poll, the release and one more empty poll. I leave the system's auto-repeat out on purpose: whether a repeated key-down counts as a fresh `keys_pressed` edge is a decision I would have to check in the host first, and this test should not make it by accident.

The second case concerns the two Control keys. They share `VK_CONTROL`, and only the extended flag separates them, so state kept per virtual key would merge them. Usage 228 is the right one and 224 the left one, following the HID keyboard numbering that the other expected indices also use. A press and release of one side alone cannot expose a merge that happens while both sides are down, so the two holds have to overlap.

The order I choose is left down, right down, left up, right up, with a poll after each message. After the second poll both entries of `keys_down` should be 1, but only 228 should carry a pressed edge. After the third poll 224 should be 0 with a released edge, while 228 is still 1 with no edge at all. This third step matters most: a host that clears both sides on any Control release would fail there and nowhere earlier.

I prefer Control to Shift for this overlap. Windows is known for awkward handling when both Shift keys are down together, and a host may well have special code that consults the real keyboard for it. Posted messages do not move the real keyboard, so such a test could fail for reasons unrelated to the window layer. Control has no such complication and still exercises the choice of side.

For the mechanics, I want press and release as separate calls on the fixture, so that a poll can go between them. `press` and `release` each take the virtual key, the scan code and the extended flag, and they go through the existing `post`, so the check on `PostMessageW` still applies. The existing pairs can use them as well, which keeps the message and the matching `up` argument together in one place. Messages and arguments stay the same for those cases.

A third helper, `expect_key`, compares all three arrays for one usage. Checking the three values together is the point, since an error in one of them often appears as a plausible value in another. A failure inside a helper is reported at the helper's line, so it takes a short text for the step and passes it to `SCOPED_TRACE`. I considered driving the steps from a table like the one for the posted keys, but eight plain calls read more easily than rows of nested numbers.

The cases that already exist gain the complementary check. After a press and a release within one poll, `count_set(api_.keys_down)` should be 0 in the loop over the keys, and entry 42 should be 0 for Backspace. Entry 41 should be 0 right after `PostQuitMessage`, both with a window and without one. The window layer describes a close request as Escape pressed and released at the next poll, so a flag left at 1 there would mean a stuck Escape key. None of the present expectations goes away.

One limit is worth noting: `count_set` counts entries equal to 1, so it would miss a flag with another nonzero value. The new cases compare the held flag with exactly 1, which covers that for the keys they use. Both of them also release every key they press, so no held key is carried towards the next test. The window cases start with the usual assertion on `made_`, and therefore they need a display just as their neighbours do.

@@ -48,6 +48,22 @@
     // A failed assertion leaves only this helper, not the calling test. Posting merely queues the
     // message; it takes effect in the next input_poll.
     ASSERT_NE(PostMessageW(qorven::Window, message, wparam, lparam), 0) << GetLastError();
+  }
+
+  // Press and release are separate calls, so that a test can put polls between them.
+  void press(WPARAM vk, UINT scan, bool extended) {
+    post(WM_KEYDOWN, vk, key_lparam(scan, extended, false));
+  }
+  void release(WPARAM vk, UINT scan, bool extended) {
+    post(WM_KEYUP, vk, key_lparam(scan, extended, true));
+  }
+
+  // Compares the held state and both edges of one key, as the last poll published them.
+  void expect_key(const char* step, uint32_t usage, int down, int pressed, int released) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(api_.keys_down[usage], down) << "usage " << usage;
+    EXPECT_EQ(api_.keys_pressed[usage], pressed) << "usage " << usage;
+    EXPECT_EQ(api_.keys_released[usage], released) << "usage " << usage;
   }
 
   tavix_api api_{};
@@ -76,13 +92,14 @@
   };
   for (const auto& key : keys) {
     SCOPED_TRACE(key.name);
-    post(WM_KEYDOWN, key.vk, key_lparam(key.scan, key.extended, false));
-    post(WM_KEYUP, key.vk, key_lparam(key.scan, key.extended, true));
+    press(key.vk, key.scan, key.extended);
+    release(key.vk, key.scan, key.extended);
     api_.input_poll();
     EXPECT_EQ(api_.keys_pressed[key.usage], 1);
     EXPECT_EQ(api_.keys_released[key.usage], 1);
     // Exactly one entry may be set: the right Shift must not also report the left one.
     EXPECT_EQ(count_set(api_.keys_pressed), 1);
+    EXPECT_EQ(count_set(api_.keys_down), 0) << "released before the poll";
   }
 }
 
@@ -90,19 +107,62 @@
   ASSERT_TRUE(made_) << Reports;
   // No character message is posted, so the 8 has to arise from the key-down during the poll, and
   // only once.
-  post(WM_KEYDOWN, VK_BACK, key_lparam(0x0E, false, false));
-  post(WM_KEYUP, VK_BACK, key_lparam(0x0E, false, true));
+  press(VK_BACK, 0x0E, false);
+  release(VK_BACK, 0x0E, false);
   api_.input_poll();
   EXPECT_EQ(api_.keys_pressed[42], 1);
+  EXPECT_EQ(api_.keys_down[42], 0);
   EXPECT_EQ(api_.input_char(), 8);
   EXPECT_EQ(api_.input_char(), -1);
 }
 
+TEST_F(WithWindow, HeldKeyStaysDownAcrossPollsUntilItsRelease) {
+  ASSERT_TRUE(made_) << Reports;
+  press(VK_BACK, 0x0E, false);
+  api_.input_poll();
+  expect_key("press", 42, 1, 1, 0);
+  EXPECT_EQ(api_.input_char(), 8);
+  // No message waits for this poll: the edge goes, the held state stays.
+  api_.input_poll();
+  expect_key("hold", 42, 1, 0, 0);
+  release(VK_BACK, 0x0E, false);
+  api_.input_poll();
+  expect_key("release", 42, 0, 0, 1);
+  api_.input_poll();
+  expect_key("after the release", 42, 0, 0, 0);
+  // Neither holding the key nor letting it go types another character.
+  EXPECT_EQ(api_.input_char(), -1);
+}
+
+TEST_F(WithWindow, BothControlKeysAreHeldIndependently) {
+  ASSERT_TRUE(made_) << Reports;
+  // Both sides share the virtual key and the scan code; only the extended flag tells them apart.
+  // Usage 224 is the left one, 228 the right one.
+  press(VK_CONTROL, 0x1D, false);
+  api_.input_poll();
+  expect_key("left down", 224, 1, 1, 0);
+  expect_key("left down", 228, 0, 0, 0);
+  press(VK_CONTROL, 0x1D, true);
+  api_.input_poll();
+  expect_key("right down as well", 224, 1, 0, 0);
+  expect_key("right down as well", 228, 1, 1, 0);
+  // Letting go of one side must not release the other.
+  release(VK_CONTROL, 0x1D, false);
+  api_.input_poll();
+  expect_key("left up", 224, 0, 0, 1);
+  expect_key("left up", 228, 1, 0, 0);
+  release(VK_CONTROL, 0x1D, true);
+  api_.input_poll();
+  expect_key("right up", 224, 0, 0, 0);
+  expect_key("right up", 228, 0, 0, 1);
+}
+
 TEST_F(WithWindow, QuitAndCloseReadAsEscapeAndTheWindowStays) {
   ASSERT_TRUE(made_) << Reports;
   PostQuitMessage(0);
   api_.input_poll();
   EXPECT_EQ(api_.keys_pressed[41] + api_.keys_released[41], 2);
+  EXPECT_EQ(api_.keys_down[41], 0);
   post(WM_CLOSE, 0, 0);
   api_.input_poll();
   EXPECT_EQ(api_.keys_pressed[41] + api_.keys_released[41], 2);
@@ -172,6 +232,7 @@
   PostQuitMessage(0);
   api_.input_poll();
   EXPECT_EQ(api_.keys_pressed[41], 1);
+  EXPECT_EQ(api_.keys_down[41], 0) << "a quit request leaves no key held";
   api_.input_poll();
   EXPECT_EQ(api_.keys_pressed[41], 0) << "published edges last one poll";
 }
